What a full-screen sandbox ad reports does not always match what happens to it. A Show refused while the ad is on screen loses its failure event if the ad closes before the event goes out, so the game waits for an answer that never comes. Headless, the view says the ad pays a reward even when the ad ends itself before the reward is due. The reward callback also stays held after the ad has closed. Refusals should arrive unless the ad was destroyed or dropped, the view should promise only rewards that can come, and closing should release the callback.

The trouble sits in how a show's pending work and its promises are kept. Show queues the opening, the reward, the simulated click and the ad's own end. FailToShow queues one more task that carries the error. All of these ids go into the same vector, tasks_, and Finish calls CancelAll as soon as it has moved the stage to Done. The comment at the top of the file says as much: Finish and Destroy cancel whatever is still queued.

For the steps that is right, because none of them has anything to do once the ad is over. For the refusal it is wrong. A second Show made while the ad is on screen is presumably answered through FailToShow, since an ad can be shown only once. That answer belongs to the call and not to the show in progress, so the end of the show is no reason to drop it.

Take an ad whose close button works after 5 seconds, and say it went on screen at time 100. At 106 the game calls Show again, and in the same frame the player presses close. FailToShow has queued its task with a delay of 0, but Close reaches Finish before the schedule runs again, and CancelAll removes that task. The game gets the closed event, and OnAdFullScreenContentFailed stays silent. With the new behaviour Close still sends the closed event at once, and the failure follows when the schedule next runs.

The second mismatch is in View. It sets paysReward when the kind is Rewarded and rewardAtSeconds has a value, and it looks at nothing else. Show's own comment admits that, headless, a reward due at 40 seconds in a 30-second ad is never paid, because Finish cancels the other steps. The header describes paysReward as a reward that comes at some point, so for that ad the view states something false.

With those numbers, the present code queues EarnReward at 40 and Finish at 30, and View returns paysReward as true for the whole show. Under the new rule the reward moment is empty for a headless ad, EarnReward is not queued, and View returns false. In a window only Close ends the ad, so the same profile still has its reward at 40 and View still returns true.

The cause is that Show and View each work out the course of the show for themselves. I could add the missing condition to View alone, but then the rule that ties the reward to the ad's length would stand in two places and could drift again. I prefer one small file-local function, PlanTimeline, that turns the kind and its profile into a reward moment, an end moment and the time when the close button starts to work. Show queues what the timeline contains, and View reports from the same timeline.

Close and View already share a rule by repetition: both add 1e-6 to the seconds shown before comparing with closeButtonSeconds, and a comment explains that they must match. That comparison fits the timeline too, as ClosableAfter with a named margin. Its result does not change. Close refuses today when the padded time is less than the limit, and View allows closing when it is greater than or equal, so one test serves both. With the button due at 5 seconds, 4.9999995 still counts as ready and 4.9 still does not.

The simulated click does not belong in the timeline. It comes from the seeded random numbers, and View may be called any number of times during a show, so planning it there would consume draws and change the later ads of a seed. DrawClick is therefore separate, and only Show calls it. It keeps the order of today's draws, Chance first and Range second, and it still makes the Range draw when there is no click, so a given seed gives the same sequence as before.

The boundary between reward and end needs care. A reward at 30 seconds in a 30-second headless ad is queued today, ahead of Finish. I leave that case alone by dropping the reward only when its time is strictly greater than the end. Show also keeps queueing the reward before the end. How the schedule orders two tasks with the same due time is still to be checked, but nothing here alters it.

For the refusal, the simplest remedy is not to store its id in tasks_ at all. Removing CancelAll from Finish would save the refusal too, but it would leave the ad's dead steps in the schedule until their times came. A separate list of refusal ids would need a new member in the header, and it would gain little. The task already checks for Stage::Destroyed and holds the playback weakly, so Destroy still silences it and a dropped ad stays silent. The one visible difference is that, after Destroy, a queued refusal stays in the schedule until it next runs and then does nothing.

The third point is onReward_. Destroy clears it, but Finish does not. A game may well capture the ad itself in the reward callback to keep it alive. The ad probably holds its playback, and the playback holds the callback, so after the close that ring survives until someone calls Destroy. Once the show is over no reward can come, which makes Finish the natural moment to let the callback go.

That release has a trap. If the callback holds the last reference to the ad, clearing it before owner_ is locked would destroy the ad and lose the closed event. Finish therefore locks the owner first, then clears onReward_, and then invokes the event through the ad it holds. For the same reason I do not release the callback as soon as the reward is earned: the ad is still on screen then, and the callback may be what keeps it alive until it closes. EarnReward already calls a copy, so a callback that closes the ad is safe, but its comment has to mention Close as well as Destroy.

The comments at the top of the file and in FailToShow also need to say which tasks Finish cancels and which it leaves. Destroy gets a short remark, because it now relies on the stage check to silence a refusal instead of cancelling it. No signature changes, and SandboxAdDisplay goes on taking its view from playback->View().

Tests should pin down a refused Show followed by Close in the same frame, expecting the closed event and then exactly one failure, and the same sequence followed by Destroy, expecting no failure. Headless, paysReward should be false for a reward at 40 in a 30-second ad and true for a reward at 30 or earlier. A last test should give the reward callback the only strong reference to the ad, and check that the closed event still arrives and that the ad is gone afterwards.

@@ -3,14 +3,56 @@
  * stage and no way back. Show settles at once whether the ad is spent or goes on screen, but the
  * events come later from tasks on the context's schedule. The steps after opening check the stage
  * again when they run, since a handler of an earlier event may have closed or destroyed the ad.
- * Finish and Destroy cancel whatever is still queued through the task ids kept here.
+ * Finish and Destroy cancel the steps still queued through the task ids kept here. The answer to a
+ * refused Show is not such a step: it outlives Finish, and is silenced only when the ad is destroyed
+ * or dropped. PlanTimeline decides which moments a show has; Show queues them, View reports them.
  */
 #include "engine/services/SandboxAdPlayback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Absorbs rounding in the clock: with the close button due at 5 seconds, 4.9999995 counts as 5.
+constexpr double kClockMargin = 1e-6;
+
+// The moments of one show, in seconds after the ad goes on screen. One that is not set never comes.
+struct ShowTimeline {
+    std::optional<double> rewardAt;
+    std::optional<double> endAt;  // when the ad ends itself
+    double closableAt = 0;        // when the close button starts to work
+
+    bool ClosableAfter(double secondsShown) const { return secondsShown + kClockMargin >= closableAt; }
+};
+
+ShowTimeline PlanTimeline(AdKind kind, const SandboxAdKindProfile& p) {
+    ShowTimeline t;
+    t.closableAt = p.closeButtonSeconds;
+    // In a window only Close ends the ad.
+    if (!SandboxAdContext::Windowed()) t.endAt = p.adSeconds;
+    // The end cancels the other steps, so headless a reward due at 40 seconds in a 30-second ad is
+    // never paid. One due exactly at the end stays, since Show queues it ahead of the end.
+    const bool cutOff = t.endAt && p.rewardAtSeconds && *p.rewardAtSeconds > *t.endAt;
+    if (kind == AdKind::Rewarded && !cutOff) t.rewardAt = p.rewardAtSeconds;
+    return t;
+}
+
+// When the simulated viewer clicks, if at all. Apart from the timeline, because View plans one at
+// every call and must not use up random numbers.
+std::optional<double> DrawClick(const SandboxAdKindProfile& p, SandboxRandom& random) {
+    // Draw in a fixed order so that a seed always gives the same ad.
+    const bool clicked = random.Chance(p.clickProbability);
+    // Drawn even when there is no click, so the draws that follow do not shift with the outcome.
+    const double clickAt = random.Range(0.0, p.adSeconds);
+    if (!clicked) return std::nullopt;
+    return clickAt;
+}
+
+}  // namespace
 
 SandboxAdPlayback::SandboxAdPlayback(std::weak_ptr<FullScreenAd> owner, AdKind kind, std::string adUnitId,
                                      std::shared_ptr<SandboxAdContext> context)
@@ -59,30 +101,26 @@
     stage_ = Stage::Showing;
     shownAt_ = SandboxSchedule::Now();
     onReward_ = std::move(onReward);
-    const SandboxAdKindProfile& p = profile();
-    // Draw in a fixed order so that a seed always gives the same ad.
-    const bool clicked = context_->random().Chance(p.clickProbability);
-    // Drawn even when there is no click, so the draws that follow do not shift with the outcome.
-    const double clickAt = context_->random().Range(0.0, p.adSeconds);
+    const ShowTimeline timeline = PlanTimeline(kind_, profile());
+    const std::optional<double> clickAt = DrawClick(profile(), context_->random());
 
     Later(0, &SandboxAdPlayback::Open);
-    if (kind_ == AdKind::Rewarded && p.rewardAtSeconds)
-        Later(*p.rewardAtSeconds, &SandboxAdPlayback::EarnReward);
-    if (clicked) Later(clickAt, &SandboxAdPlayback::SimulatedClick);
-    // Finish cancels the other steps, so headless a reward due at 40 seconds in a 30-second ad is
-    // never paid. In a window only Close ends the ad.
-    if (!SandboxAdContext::Windowed()) Later(p.adSeconds, &SandboxAdPlayback::Finish);
+    if (timeline.rewardAt) Later(*timeline.rewardAt, &SandboxAdPlayback::EarnReward);
+    if (clickAt) Later(*clickAt, &SandboxAdPlayback::SimulatedClick);
+    if (timeline.endAt) Later(*timeline.endAt, &SandboxAdPlayback::Finish);
 }
 
 void SandboxAdPlayback::FailToShow(AdError error) {
     std::weak_ptr<SandboxAdPlayback> weak = weak_from_this();
     // The error is copied into the task and sent later, so the caller's Show has returned before
     // its failure handler runs. Destroy before then silences it.
-    tasks_.push_back(context_->schedule().After(0, [weak, error] {
+    // Its id is not kept in tasks_, because Finish cancels those: a Show refused while the ad is on
+    // screen is answered even when the ad closes first.
+    context_->schedule().After(0, [weak, error] {
         auto self = weak.lock();
         if (!self || self->stage_ == Stage::Destroyed) return;
         if (auto ad = self->owner_.lock()) ad->OnAdFullScreenContentFailed.Invoke(error);
-    }));
+    });
 }
 
 void SandboxAdPlayback::Open() {
@@ -104,8 +142,8 @@
     rewardEarned_ = true;
     ::Log::Info("sandbox ads", std::string(AdKindName(kind_)) + " " + adUnitId_ + " reward earned");
     if (onReward_) {
-        // Called through a copy, because the callback may call Destroy, which clears onReward_
-        // while it would still be running.
+        // Called through a copy, because the callback may call Destroy or Close, and both clear
+        // onReward_ while it would still be running.
         auto reward = onReward_;
         ErrorBoundary::Run("rewarded ad reward callback", [&] { reward(AdReward{}); });
     }
@@ -124,9 +162,9 @@
 
 bool SandboxAdPlayback::Close() {
     if (stage_ != Stage::Showing) return false;
-    // The small margin absorbs rounding in the clock: with the button due at 5 seconds, 4.9999995
-    // counts as 5. View uses the same margin, so a button drawn as ready also works.
-    if (SandboxSchedule::Now() - shownAt_ + 1e-6 < profile().closeButtonSeconds) return false;
+    // View asks the timeline the same question, so a button drawn as ready also works.
+    const ShowTimeline timeline = PlanTimeline(kind_, profile());
+    if (!timeline.ClosableAfter(SandboxSchedule::Now() - shownAt_)) return false;
     Finish();
     return true;
 }
@@ -137,11 +175,16 @@
     // the event is sent once.
     stage_ = Stage::Done;
     CancelAll();
+    // No reward can come any more, so the callback is let go with whatever it captured. That may be
+    // the last reference to the ad, which is therefore held first: its closed event must still go out.
+    auto ad = owner_.lock();
+    onReward_ = nullptr;
     ::Log::Info("sandbox ads", std::string(AdKindName(kind_)) + " " + adUnitId_ + " closed");
-    if (auto ad = owner_.lock()) ad->OnAdFullScreenContentClosed.Invoke();
+    if (ad) ad->OnAdFullScreenContentClosed.Invoke();
 }
 
 void SandboxAdPlayback::Destroy() {
+    // This also silences a refusal still queued, which CancelAll does not know of.
     stage_ = Stage::Destroyed;
     CancelAll();
     onReward_ = nullptr;
@@ -155,6 +198,7 @@
 
 SandboxFullScreenView SandboxAdPlayback::View() const {
     const SandboxAdKindProfile& p = profile();
+    const ShowTimeline timeline = PlanTimeline(kind_, p);
     SandboxFullScreenView v;
     v.kind = kind_;
     v.adUnitId = adUnitId_;
@@ -162,8 +206,8 @@
     // For a 30-second ad, 12 seconds shown leaves 18 and 31 leaves 0. An ad that is not showing
     // reports its full length.
     v.secondsLeft = std::max(0.0, p.adSeconds - v.secondsShown);
-    v.canClose = stage_ == Stage::Showing && v.secondsShown + 1e-6 >= p.closeButtonSeconds;
-    v.paysReward = kind_ == AdKind::Rewarded && p.rewardAtSeconds.has_value();
+    v.canClose = stage_ == Stage::Showing && timeline.ClosableAfter(v.secondsShown);
+    v.paysReward = timeline.rewardAt.has_value();
     v.rewardEarned = rewardEarned_;
     return v;
 }
